The picture reading tests build their inputs by hand in several places, and the same work is spelled out differently each time. A top-down bitmap is made once by swapping rows with fixed row numbers and once by mirroring the picture. Header fields are overwritten at bare byte offsets, pictures are filled by repeated pixel loops, and the same picture is encoded again for separate checks. This hides what each case is about and makes new cases easy to get wrong. Make these tests state their inputs plainly, with the existing checks and expected results unchanged.

These tests compare pictures read by `readPlainBitmap`, `readPictureFile` and `readPictureAt` with what Qt's own classes produce. The checks themselves are sound. What is awkward is the preparation around them: the same few steps are repeated, sometimes in different forms, and a reader has to decode the preparation before reaching the expectation.

The clearest case is the top-down bitmap. `PlainBitmapsReadAsQtReadsThem` encodes a 6 x 4 picture, writes -4 at byte 22, and then swaps rows inside the byte array using a stride of 20 and a pixel offset of 54. `APictureIsReadAtTheSizeItIsDrawn` needs the same kind of file, but it encodes `picture.mirrored()` and writes -700 at byte 22. These are two methods for one idea, and only the first has a comment saying what the negative height means.

The row swap is also tied to one picture size. The stride of 20 is 6 pixels of 3 bytes, 18, padded to a multiple of 4. The loop bound of 2 and the `3 - r` both come from the height of 4. Anyone who changes `noise(6, 4, 7)` has to recompute three numbers and the height in the header, and a mistake would look like a fault in the reader rather than in the test.

I keep the mirroring method and put it in one function, `topDownBitmap`. An ordinary bitmap stores its rows from the bottom up, so encoding the mirrored picture puts the first row of the original picture first in the file. Writing the negated height then tells a reader that the rows are in reading order. The function takes the height from the picture, so no number has to agree with another by hand.

For the 6 x 4 picture, the present lines start with rows 3, 2, 1, 0 in the file and exchange the outer pair and the inner pair, which gives 0, 1, 2, 3 with a height of -4. With `topDownBitmap`, the mirrored picture is encoded, the file already holds rows 0, 1, 2, 3 of the original, and `-picture.height()` is again -4. For the 1000 x 700 picture the field receives -700, as it does now. Both checks on the small picture stay: it must equal the source picture and also equal Qt's reading of the same bytes.

The alternative is to keep the byte swap and generalise it with a computed stride. That would avoid using `mirrored()` for the preparation, but it needs row padding arithmetic in the test and is longer. The larger test already relies on mirroring, and the comparison with `picture` would expose a wrongly built file, so the extra arithmetic gains nothing.

The second repetition is the header overwriting. `put32` changes an array in place, so each damaged file needs a named copy, a call and then the check. The offsets 10, 18 and 22 stand as bare numbers, and the one for the width has no comment near it. I replace `put32` with `withField`, which takes the array by value and returns the changed one, and I name the three offsets `pixelsField`, `widthField` and `heightField`.

Taking the array by value matters here, because `bmp` is used again later for `plano.bmp`. `QByteArray` is implicitly shared, and the non-const `data()` call detaches the parameter before the write, so the caller's bytes stay intact. The damaged inputs are the same as before: a width of 0x7fffffff, and a pixel start of 20, which lies inside the 54 bytes of headers. Both must still give a null image from `readPlainBitmap`.

Filling pictures is the third repetition. `noise` and the large picture both create a `Format_RGB32` image and run the same nested loop over y and x around a single colour expression. I move the loop into a template, `painted`, which takes the colour as a callable of x and y. A template accepts a lambda directly and needs no further include. The picture in the drawn-size test can then be const as well.

The order of the loop is important for `noise`, because each pixel draws from the random generator. `painted` visits rows from the top and pixels from the left, exactly as the present loop does, and the `qRgb` expression with its three `bounded(256)` calls is kept whole. The generator is captured by reference, so its state advances from pixel to pixel. A given seed therefore yields the same picture as today. In the large picture, the pixel at x = 999, y = 0 has red 255, green 0 and blue 200, because 999 / 100 is 9 and odd, and the lambda computes the same values.

In `AnythingElseIsLeftToQtsReaders`, the picture is converted to `Format_Indexed8` twice, and the result is encoded three times: once for the null check, once for the file and once for the expectation. I hold those bytes in one local, `indexed`, and do the same for the PNG bytes. This also makes the relation between the checks explicit: the very bytes that `readPlainBitmap` refuses are the ones that `readPictureFile` must still read.

The same test repeats two conversions around its file comparisons. The result of `readPictureFile` is a pixmap and has to become an image for comparison, and the expected picture goes through `QPixmap::fromImage` and back, so that any change made by the pixmap applies to both sides. I name these steps `readBack`, in the fixture because it needs `file`, and `throughPixmap`, beside the other free helpers. The checks for an empty and a missing file keep calling `readPictureFile` directly, since they ask whether the pixmap itself is null.

In the loop over plain sizes, `qtRead(bmp)` is called three times for one set of bytes. One local, `expected`, serves the comparison of the pixels, the format and the horizontal resolution. I considered a shared checking function that would apply all of these to the top-down file too, but it would add expectations there, and its failures would be reported from inside the function unless more tracing were added. Keeping the checks in the test body leaves them easy to locate.

No new case is needed, because the purpose is to express the present ones more clearly. What has to be pinned down is already pinned down: equality with the source picture and with Qt's reading for the top-down file, null images for the damaged and foreign files, and matching pixmaps for those read through Qt. The helpers have internal linkage or belong to the fixture, so they concern this test program only, and the functions under test are called with the same inputs as before.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// A picture of w x h pixels, each of the colour colourAt(x, y); asked for row by row.
+template <typename ColourAt>
+QImage painted(int w, int h, ColourAt colourAt)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 QImage noise(int w, int h, quint32 seed)
 {
     QRandomGenerator random(seed);
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
-    return image;
+    return painted(w, h, [&random](int, int) {
+        return qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
+    });
 }
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -42,9 +51,26 @@
     return QImage::fromData(bytes, "BMP");
 }
 
-void put32(QByteArray& bytes, int at, qint32 value)
+// Where a bitmap file's headers keep the start of its pixels, its width and its height.
+const int pixelsField = 10, widthField = 18, heightField = 22;
+
+// The bitmap file's bytes with another value in the header field.
+QByteArray withField(QByteArray bytes, int field, qint32 value)
 {
-    qToLittleEndian(value, bytes.data() + at);
+    qToLittleEndian(value, bytes.data() + field);
+    return bytes;
+}
+
+// The picture as a bitmap stored top-down: a negative height, the rows in reading order.
+QByteArray topDownBitmap(const QImage& picture)
+{
+    return withField(encoded(picture.mirrored(), "BMP"), heightField, -picture.height());
+}
+
+// The picture as a pixmap gives it back.
+QImage throughPixmap(const QImage& picture)
+{
+    return QPixmap::fromImage(picture).toImage();
 }
 
 class PictureFile : public ::testing::Test {
@@ -60,6 +86,12 @@
         return f.fileName();
     }
 
+    // Writes bytes to a file of the test's folder and gives the picture read from it.
+    QImage readBack(const char* name, const QByteArray& bytes)
+    {
+        return readPictureFile(file(name, bytes)).toImage();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -71,22 +103,15 @@
     for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(5, 7), QSize(174, 106)}) {
         const QByteArray bmp = encoded(noise(size.width(), size.height(), size.width()), "BMP");
         const QImage direct = readPlainBitmap(bmp);
+        const QImage expected = qtRead(bmp);
         ASSERT_FALSE(direct.isNull()) << size.width();
-        EXPECT_EQ(direct, qtRead(bmp)) << size.width();
-        EXPECT_EQ(direct.format(), qtRead(bmp).format());
-        EXPECT_EQ(direct.dotsPerMeterX(), qtRead(bmp).dotsPerMeterX());
+        EXPECT_EQ(direct, expected) << size.width();
+        EXPECT_EQ(direct.format(), expected.format());
+        EXPECT_EQ(direct.dotsPerMeterX(), expected.dotsPerMeterX());
     }
 
-    // Stored top-down: a negative height, the rows in reading order.
     const QImage picture = noise(6, 4, 7);
-    QByteArray topDown = encoded(picture, "BMP");
-    put32(topDown, 22, -4);
-    const int stride = 20, offset = 54;
-    for (int r = 0; r < 2; ++r) {
-        const QByteArray a = topDown.mid(offset + r * stride, stride);
-        topDown.replace(offset + r * stride, stride, topDown.mid(offset + (3 - r) * stride, stride));
-        topDown.replace(offset + (3 - r) * stride, stride, a);
-    }
+    const QByteArray topDown = topDownBitmap(picture);
     EXPECT_EQ(readPlainBitmap(topDown), picture);
     EXPECT_EQ(readPlainBitmap(topDown), qtRead(topDown));
 }
@@ -95,23 +120,19 @@
 {
     const QImage picture = noise(9, 5, 3);
     const QByteArray bmp = encoded(picture, "BMP");
+    const QByteArray indexed = encoded(picture.convertToFormat(QImage::Format_Indexed8), "BMP");
+    const QByteArray png = encoded(picture, "PNG");
     EXPECT_TRUE(readPlainBitmap(bmp.left(bmp.size() - 1)).isNull()) << "truncated";
-    EXPECT_TRUE(readPlainBitmap(encoded(picture.convertToFormat(QImage::Format_Indexed8), "BMP")).isNull());
-    EXPECT_TRUE(readPlainBitmap(encoded(picture, "PNG")).isNull());
-    QByteArray huge = bmp;
-    put32(huge, 18, 0x7fffffff);
-    EXPECT_TRUE(readPlainBitmap(huge).isNull());
-    QByteArray early = bmp;
-    put32(early, 10, 20);  // pixels said to start inside the headers
-    EXPECT_TRUE(readPlainBitmap(early).isNull());
+    EXPECT_TRUE(readPlainBitmap(indexed).isNull());
+    EXPECT_TRUE(readPlainBitmap(png).isNull());
+    EXPECT_TRUE(readPlainBitmap(withField(bmp, widthField, 0x7fffffff)).isNull());
+    // Pixels said to start inside the headers.
+    EXPECT_TRUE(readPlainBitmap(withField(bmp, pixelsField, 20)).isNull());
 
     ASSERT_TRUE(dir.isValid());
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
-    EXPECT_EQ(readPictureFile(file("indexado.bmp", encoded(indexed, "BMP"))).toImage(),
-              QPixmap::fromImage(qtRead(encoded(indexed, "BMP"))).toImage());
-    EXPECT_EQ(readPictureFile(file("png.bmp", encoded(picture, "PNG"))).toImage(),
-              QPixmap::fromImage(picture).toImage());
-    EXPECT_EQ(readPictureFile(file("plano.bmp", bmp)).toImage(), QPixmap::fromImage(picture).toImage());
+    EXPECT_EQ(readBack("indexado.bmp", indexed), throughPixmap(qtRead(indexed)));
+    EXPECT_EQ(readBack("png.bmp", png), throughPixmap(picture));
+    EXPECT_EQ(readBack("plano.bmp", bmp), throughPixmap(picture));
     EXPECT_TRUE(readPictureFile(file("vazio.bmp", QByteArray())).isNull());
     EXPECT_TRUE(readPictureFile(dir.filePath(QStringLiteral("nenhum.bmp"))).isNull());
 }
@@ -136,14 +157,12 @@
 TEST_F(PictureFile, APictureIsReadAtTheSizeItIsDrawn)
 {
     // Smooth colour changes with sharp edges, the way a photograph of a dish has them.
-    QImage picture(1000, 700, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / 999, y * 255 / 699, (x / 100 + y / 100) % 2 ? 200 : 40));
+    const QImage picture = painted(1000, 700, [](int x, int y) {
+        return qRgb(x * 255 / 999, y * 255 / 699, (x / 100 + y / 100) % 2 ? 200 : 40);
+    });
     ASSERT_TRUE(dir.isValid());
-    QByteArray topDown = encoded(picture.mirrored(), "BMP");
-    put32(topDown, 22, -700);
-    const QString paths[] = {file("foto.bmp", encoded(picture, "BMP")), file("topo.bmp", topDown),
+    const QString paths[] = {file("foto.bmp", encoded(picture, "BMP")),
+                             file("topo.bmp", topDownBitmap(picture)),
                              file("foto.png", encoded(picture, "PNG"))};
     const struct {
         QSize size;
